The check for whether a link closes a cycle can walk everything downstream of a loop, even parts of the line that cannot lead back. Add a way to confine that search to the loop's own strongly connected component, so that a small loop on a long line costs little to resolve. The links chosen for cutting must stay the same.

CutPass already has a strongly connected component label for every node in comp, and it uses the labels to skip an edge whose two ends differ. Once an edge passes that test, though, reachable knows nothing about the labels. It follows every uncut edge from start, so it can leave the loop and walk the whole line behind it before it comes back to target. When the answer is false, it visits everything that start can reach.

I want reachable to take the labels and ignore any neighbour whose label differs from that of start. This is exact. If a path leads from start to target and both share a label, every node on that path can reach start again through target, so it belongs to the same component. The labels are computed once per pass and become older than the cuts made during it, but cutting only splits components. An old component can therefore be larger than the current one, but it never misses a node that matters. Recomputing the labels after each cut would give tighter bounds, but it would cost a full traversal per cut, which defeats the purpose.

Take nodes 0 to 99 with edges 0->1, 1->0, 1->2 and then a chain up to 99, where 1->0 comes before 1->2 in the edge list. For the edge 0->1, the query is reachable(1, 0). Today the stack holds 0 and 2 after node 1, pops 2 first, and walks to 99 before it reaches 0, so it pops 100 nodes. With the labels, node 2 is skipped and only 1 and 0 are popped. Both versions return true, so 0->1 is cut either way.

A link from a node to itself still returns true on the first pop, because start equals target. The new precondition is that start and target share a label, and the check in CutPass just before the call guarantees it. CutPass is probably the only caller, so no other call should need the labels. A test should pin the cut links for a loop with a long tail, and for two loops that share a node, where the first cut leaves the labels out of date.

@@ -48,12 +48,17 @@
       if (comp[static_cast<size_t>(edges_[e].from)] != comp[static_cast<size_t>(edges_[e].to)]) {
         continue;
       }
-      if (reachable(edges_[e].to, edges_[e].from)) cut_[e] = true;
+      if (reachable(edges_[e].to, edges_[e].from, comp)) cut_[e] = true;
     }
   }
 
-  // Whether target is reachable from start over uncut edges (depth first, explicit stack).
-  bool reachable(int start, int target) {
+  // Whether target is reachable from start over uncut edges (depth first, explicit stack),
+  // searching only start's strongly connected component. comp holds the component labels;
+  // start and target must have the same one. A path between them never leaves the component,
+  // so nothing is missed. The labels may be older than the latest cuts: these only split
+  // components, and the search then merely covers more than it needs to.
+  bool reachable(int start, int target, const std::vector<int>& comp) {
+    const int home = comp[static_cast<size_t>(start)];
     ++gen_;
     stack_.clear();
     stack_.push_back(start);
@@ -65,6 +70,7 @@
       for (int e : adj_[static_cast<size_t>(u)]) {
         if (cut_[static_cast<size_t>(e)]) continue;
         int v = edges_[static_cast<size_t>(e)].to;
+        if (comp[static_cast<size_t>(v)] != home) continue;  // no way back to target
         if (mark_[static_cast<size_t>(v)] == gen_) continue;
         mark_[static_cast<size_t>(v)] = gen_;
         stack_.push_back(v);
